DecryptPinJob treats any PRF whose name lacks "SHA256" as SHA-1, so a PIN job written with an unexpected PRF goes on with a wrongly derived key. Such a job should be refused with an error that names the PRF, while hmacWithSHA256 and hmacWithSHA1 jobs decrypt as before.

DecryptPinJob takes the PRF name from leaf 6 and searches it for "SHA256". Anything else becomes "SHA1", which is right for hmacWithSHA1 but only a guess for other names. This code checks secure jobs, so a wrong PRF in the job is something it should report. As it stands, the PBKDF2 step probably still succeeds with the wrong digest, and the unwrap runs without a padding check. The mistake would then surface late, as an error about the content, which says nothing about the real cause.

I want the name mapped explicitly: hmacWithSHA256 gives SHA256, hmacWithSHA1 gives SHA1, and anything else gives an empty string that DecryptPinJob turns into an error. I considered adding SHA-384 and SHA-512 instead. However, DecryptPinJob is documented for SHA-256 or SHA-1 only, and more digests would make the checker accept jobs outside that description. Keeping the substring search and adding one for "SHA1" is also too loose, because it would accept any longer name that merely contains one of the two. I therefore compare whole names, spelled as asn1parse prints them.

With hmacWithSHA512 in leaf 6, digest is "SHA1" today and the function carries on. With the mapping, digest is empty and the function returns at once with the error unsupported PRF "hmacWithSHA512". With hmacWithSHA256, digest is "SHA256" both before and after. If the leaf has no printed name at all, the quotes in the message make the empty name visible.

The refusal comes before the password is built, so kek and the later result fields stay empty in that case. Callers already get failures through the error field, so the signature can stay as it is. A test should take the parts of a good PIN job, set the value of leaf 6 to hmacWithSHA512, and expect an error containing that name and an empty kek. Jobs with each of the two supported names should still give their plaintext.

@@ -198,6 +198,14 @@
 
 namespace {
 
+// Maps the name asn1parse prints for a PRF OID to the digest name that openssl kdf takes. A PIN job
+// may use one of two PRFs; any other name gives an empty string.
+std::string DigestOfPrf(const std::string &prf) {
+  if (prf == "hmacWithSHA256") return "SHA256";
+  if (prf == "hmacWithSHA1") return "SHA1";
+  return std::string();
+}
+
 std::string Leaf(const SecureJobParts &parts, size_t index) {
   return index < parts.leaves.size() ? parts.leaves[index].second : std::string();
 }
@@ -235,9 +243,13 @@
   const std::string salt = Leaf(parts, 4), wrapIv = Leaf(parts, 10), wrapped = Leaf(parts, 11);
   const std::string iv = Leaf(parts, 14);
   const std::string prf = parts.leaves[6].first.value;
-  // The value is the name asn1parse prints for the OID, not its bytes. A name without "SHA256" is
-  // taken as SHA-1.
-  const std::string digest = prf.find("SHA256") != std::string::npos ? "SHA256" : "SHA1";
+  // The value is the name asn1parse prints for the OID, not its bytes. An unknown PRF is refused
+  // here, because a key derived with the wrong digest would only fail later, at the content.
+  const std::string digest = DigestOfPrf(prf);
+  if (digest.empty()) {
+    result.error = "unsupported PRF \"" + prf + "\"";
+    return result;
+  }
   std::string password;
   // The password is the PIN in UTF-16, low byte first and without a terminator: "12" becomes 31 00
   // 32 00.
